The route discovery tests handle their own failures badly. If discovery wrongly succeeds where a diagnostic is expected, the test still reads an error that does not exist, and two other tests index the first route without knowing there is one. A regression should give a clear failure, not undefined behaviour. The three diagnostics also share one test and are compared only by code and text. Please report each one separately, check the file and affected routes it carries, and cover nested, API and dynamic folders, near misses that must succeed, and the JSON failure of a single route.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `expect_diagnostic` starts with `ASSERT_FALSE(result)`, and when that fails it returns from the helper only. The test that called it carries on with its next statement. The comment above the helper says that `error()` and `diagnostic()` are never read on a success, which is true inside the helper but not for its callers.

Each of the three callers in `Failures` calls the helper and then compares `error().text()` itself. Suppose discovery stopped rejecting the folder `[id`. `result` would then hold a manifest, the helper would record "expected TOL1002" and return, and the loop would call `result.error()` on an expected that holds a value. That is undefined behaviour, so the run may crash or print rubbish just when the message matters most.

The same hazard appears in two places without the helper. The link test checks the summary with `EXPECT_THAT`, which does not stop the test, and then reads `manifest->routes[0]`. If the linked tree produced no routes, that index would be out of range. The JSON test compares the printed manifest with `EXPECT_EQ` and then assigns to `manifest->routes[0].file`, with the same risk if the routes array came back empty.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after each one. Either would work, but every future caller would have to remember it. I prefer to give the helper the expected text, so that it does all the reading of the error behind its own assertions. The callers then have no reason to touch `error()`, and the comment can explain why the reads belong there.

Once the helper owns the whole comparison, it can also look at the diagnostic as data. `Diagnostic` carries an optional `span` and a list of `affected_routes`, and its JSON form is built from the record, not from the terminal text. At present those two fields are checked only through the text. I add an optional file and a list of routes as parameters, defaulting to no file and no routes, so a TOL1002 call also asserts that neither is present. The values follow from the texts already expected, because the terminal form writes a "File:" or "Affected routes:" block only for a field that is present.

I leave `import_chain` alone. The description of the terminal form does not mention a block for it, so the expected texts say nothing about its content. Comparing whole `Diagnostic` values with `operator==` would probably bring that field in, which is why I compare fields one by one. The presence of the span is asserted fatally before the helper dereferences it.

`Failures` also puts three unrelated diagnostics into one test, so its name does not say which of them broke. I split it into a test for the missing directory, one for invalid segments and one for duplicates. With the comparisons inside the helper, a failure is reported at a line of the helper, which would not identify the loop iteration. `SCOPED_TRACE` with the path under test restores that context, and it covers the fatal checks too, whereas today the folder name is streamed only onto the text comparison.

For the missing directory I keep `app` and add `site/src/app`, where the parents are missing as well. The expected text is built from the path passed in, so the second case expects the "File:" line to end in `site/src/app`, and the span must hold the same path. I do not add a regular file in place of the directory, or a directory without permissions. The contract says that an unreadable directory fails, but how the walk treats those two situations still has to be checked.

The present invalid-segment cases all put `page.tsx` directly in a bad folder at the top of `app`. I keep `[id`, `a[b]`, `id]` and `x]y`, and add `[id/route.ts`, `blog/[id/page.tsx`, `[id/edit/page.tsx` and `(shop)/[id/page.tsx`. These cover an API route, a bad folder below a good one, a bad folder above a good one and a bad folder inside a group. The loop therefore has to run over file paths and not folder names. The expected text is the same for all eight, since it does not name the folder.

The duplicate tree gains `app/blog/[slug]/page.tsx` and `app/(posts)/blog/[slug]/page.tsx`, which both give `/blog/:slug`. Today the text ends with `/about`, `/api` and `/x` as affected routes. With the new files it lists `/about`, `/api`, `/blog/:slug` and `/x`, because the patterns are sorted. I also add `app/y/route.ts` beside the existing `/y` page. A page and an API route are different kinds, so `/y` must stay out of the list even while other patterns collide.

A check for failures is only half useful without the trees that sit just beside them. Two pages at `users/[id]` and `users/[name]` have the patterns `/users/:id` and `/users/:name`, which are different strings and so not duplicates under the documented rule. I add an API route at `(admin)/users/[id]`, which shares `/users/:id` with a page. The expected order puts that API route first, because routes with equal paths are sorted by id and `(` comes before `u` in byte order.

The existing test for trees that are not errors holds one invalid folder with only `notes.md` in it. I add `a[b]/page.ts` and `x]y/layout.tsx`. Neither file name makes a route, so the manifest must stay empty and no TOL1002 may appear. This is a sharper case than the markdown file, because a looser match on file names would pass the present test and fail this one.

For JSON, I move the invalid UTF-8 check into its own test with two hand-built entries, so nothing has to be indexed. The good entry must serialise. The entry whose file is `app/\xFF.tsx` must fail by itself with "path contains invalid UTF-8 characters", and a manifest holding the good entry followed by the bad one must fail with the same message. Today the bad route is the only one in its manifest, so an implementation that looked at the first route alone would pass.

In the link test the smallest remedy is enough: the summary comparison becomes `ASSERT_THAT`, which guarantees exactly one route before `routes[0]` is read. Only test code changes, and every expectation rests on the documented contract or on values the tests already hold. The opening comment also needs a small update, since it describes the failure cases and the JSON form.

@@ -3,8 +3,9 @@
  * directory, runs discover_routes and compares either a one-line summary per route or the fields
  * of a single entry with the expected values. The cases cover URL patterns and ids, byte ordering,
  * layout chains and neighbouring server and client modules, symbolic links, names that are not
- * UTF-8, unreadable folders, the three failure diagnostics and the JSON form of a manifest. The
- * free helpers route_id and sibling_modules are checked on their own near the end.
+ * UTF-8, unreadable folders, the three failure diagnostics with trees that come close to them, and
+ * the JSON form of a manifest and how it fails. The free helpers route_id and sibling_modules are
+ * checked on their own near the end.
  */
 #include "graph/routes.hpp"
 
@@ -29,12 +30,23 @@
   return out;
 }
 
-// The ASSERTs end this helper at the first failed step, so error() and diagnostic() are never read
-// on a success or on an error that has no diagnostic.
-void expect_diagnostic(const std::expected<RouteManifest, TolvekError>& result, const char* code) {
+// Checks a failed discovery in full: the code, the terminal text, and the file and affected routes
+// that the diagnostic carries as fields. Without `file` the diagnostic must have no span.
+// A failed ASSERT ends only this helper and not the calling test, so every read of error() and
+// diagnostic() belongs in here, where it is never reached on a success.
+void expect_diagnostic(const std::expected<RouteManifest, TolvekError>& result, const char* code,
+                       const std::string& text, const std::optional<fs::path>& file = std::nullopt,
+                       const std::vector<std::string>& affected_routes = {}) {
   ASSERT_FALSE(result) << "expected " << code;
-  ASSERT_NE(result.error().diagnostic(), nullptr);
-  EXPECT_STREQ(result.error().diagnostic()->code, code);
+  const Diagnostic* diagnostic = result.error().diagnostic();
+  ASSERT_NE(diagnostic, nullptr) << result.error().text();
+  EXPECT_STREQ(diagnostic->code, code);
+  EXPECT_EQ(result.error().text(), text);
+  EXPECT_EQ(diagnostic->affected_routes, affected_routes);
+  ASSERT_EQ(diagnostic->span.has_value(), file.has_value());
+  if (file) {
+    EXPECT_EQ(diagnostic->span->file, *file);
+  }
 }
 
 TEST(DiscoverRoutes, PatternsIdsAndOrder) {
@@ -128,7 +140,7 @@
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "app/a/action.ts");
   auto manifest = discover_routes(dir.path() / "app");
   ASSERT_TRUE(manifest);
-  EXPECT_THAT(summary(*manifest), ElementsAre("Page /a app/a/page"));
+  ASSERT_THAT(summary(*manifest), ElementsAre("Page /a app/a/page"));  // routes[0] is read next
   EXPECT_THAT(manifest->routes[0].server_modules,
               ElementsAre((dir.path() / "app/a/server.ts").string()));
 }
@@ -159,54 +171,79 @@
   EXPECT_THAT(summary(*manifest), ElementsAre("Page / app/page"));
 }
 
-TEST(DiscoverRoutes, Failures) {
-  TestDir dir;
-  // Nothing has been created at app, so reading it fails with TOL1001, and the text names the
-  // missing directory as the file.
-  auto missing = discover_routes(dir.path() / "app");
-  expect_diagnostic(missing, "TOL1001");
-  EXPECT_EQ(missing.error().text(),
-            "TOL1001: App directory was not found\n"
-            "File: " + (dir.path() / "app").string() + "\n\n"
-            "Why:\n  Tolvek expects an app directory with page.tsx or route.ts files.\n\n"
-            "Fix:\n  Create app/page.tsx or set appDir in tolvek.config.ts.\n");
-
-  // Each folder holds brackets without being one of [name], [...name] or [[name]]: an unclosed
-  // opening bracket, brackets after other text, a lone closing bracket and a closing bracket in
-  // the middle.
-  for (const char* folder : {"[id", "a[b]", "id]", "x]y"}) {
+TEST(DiscoverRoutes, AMissingAppDirectoryIsReported) {
+  TestDir dir;
+  // Nothing has been created at either path, so reading it fails with TOL1001, and both the span
+  // and the text name the missing directory as the file.
+  for (const char* relative : {"app", "site/src/app"}) {
+    SCOPED_TRACE(relative);
+    const fs::path app = dir.path() / relative;
+    expect_diagnostic(discover_routes(app), "TOL1001",
+                      "TOL1001: App directory was not found\n"
+                      "File: " + app.string() + "\n\n"
+                      "Why:\n  Tolvek expects an app directory with page.tsx or route.ts files.\n\n"
+                      "Fix:\n  Create app/page.tsx or set appDir in tolvek.config.ts.\n",
+                      app);
+  }
+}
+
+TEST(DiscoverRoutes, InvalidDynamicSegmentsAreReported) {
+  // Each path has a folder that holds brackets without being one of [name], [...name] or
+  // [[name]]: an unclosed opening bracket, brackets after other text, a lone closing bracket and a
+  // closing bracket in the middle. The second row repeats the first form for an API route, below
+  // and above a valid folder, and inside a group.
+  for (const char* file : {"[id/page.tsx", "a[b]/page.tsx", "id]/page.tsx", "x]y/page.tsx",
+                           "[id/route.ts", "blog/[id/page.tsx", "[id/edit/page.tsx",
+                           "(shop)/[id/page.tsx"}) {
+    SCOPED_TRACE(file);
     TestDir bad;
-    bad.write(fs::path("app") / folder / "page.tsx");
-    auto result = discover_routes(bad.path() / "app");
-    expect_diagnostic(result, "TOL1002");
-    EXPECT_EQ(result.error().text(),
-              "TOL1002: Invalid dynamic route segment\n\n"
-              "Why:\n  Dynamic route segments must use [name], [...name], or [[name]].\n\n"
-              "Fix:\n  Rename the route folder to a valid dynamic segment.\n")
-        << folder;
-  }
-
+    bad.write(fs::path("app") / file);
+    expect_diagnostic(discover_routes(bad.path() / "app"), "TOL1002",
+                      "TOL1002: Invalid dynamic route segment\n\n"
+                      "Why:\n  Dynamic route segments must use [name], [...name], or [[name]].\n\n"
+                      "Fix:\n  Rename the route folder to a valid dynamic segment.\n");
+  }
+}
+
+TEST(DiscoverRoutes, DuplicateRoutePathsAreReported) {
   TestDir dup;
-  // Three URL patterns collide within one kind: /about through a route group, /x through both
-  // page.tsx and page.jsx, and Api /api through a group. /y is unique. The diagnostic lists each
-  // colliding pattern once, in sorted order.
+  // Four URL patterns collide within one kind: /about and /blog/:slug through a route group, /x
+  // through both page.tsx and page.jsx, and Api /api through a group. /y has one page and one API
+  // route, which do not collide. The diagnostic lists each colliding pattern once, in sorted order.
   for (const char* f : {"app/about/page.tsx", "app/(marketing)/about/page.tsx", "app/x/page.tsx",
-                        "app/x/page.jsx", "app/api/route.ts", "app/(g)/api/route.js", "app/y/page.tsx"}) {
+                        "app/x/page.jsx", "app/api/route.ts", "app/(g)/api/route.js", "app/y/page.tsx",
+                        "app/y/route.ts", "app/blog/[slug]/page.tsx",
+                        "app/(posts)/blog/[slug]/page.tsx"}) {
     dup.write(f);
   }
-  auto result = discover_routes(dup.path() / "app");
-  expect_diagnostic(result, "TOL1003");
-  EXPECT_EQ(result.error().text(),
-            "TOL1003: Duplicate route paths\n\n"
-            "Why:\n  Two or more route files resolve to the same URL path and route kind.\n\n"
-            "Fix:\n  Rename one of the route directories or move it into a route group.\n\n"
-            "Affected routes:\n  /about\n  /api\n  /x\n");
+  expect_diagnostic(discover_routes(dup.path() / "app"), "TOL1003",
+                    "TOL1003: Duplicate route paths\n\n"
+                    "Why:\n  Two or more route files resolve to the same URL path and route kind.\n\n"
+                    "Fix:\n  Rename one of the route directories or move it into a route group.\n\n"
+                    "Affected routes:\n  /about\n  /api\n  /blog/:slug\n  /x\n",
+                    std::nullopt, {"/about", "/api", "/blog/:slug", "/x"});
+}
+
+// Parameter names are part of the pattern, so :id and :name differ, and the API route shares
+// /users/:id only with a page.
+TEST(DiscoverRoutes, DifferentParameterNamesAreNotDuplicates) {
+  TestDir dir;
+  dir.write("app/users/[id]/page.tsx");
+  dir.write("app/users/[name]/page.tsx");
+  dir.write("app/(admin)/users/[id]/route.ts");
+  auto manifest = discover_routes(dir.path() / "app");
+  ASSERT_TRUE(manifest);
+  EXPECT_THAT(summary(*manifest), ElementsAre("Api /users/:id app/(admin)/users/[id]/route",
+                                              "Page /users/:id app/users/[id]/page",
+                                              "Page /users/:name app/users/[name]/page"));
 }
 
 TEST(DiscoverRoutes, EdgeTreesThatAreNotErrors) {
   TestDir dir;
   fs::create_directories(dir.path() / "app/empty");
   dir.write("app/[id/notes.md");  // an invalid folder without route files is never looked at
+  dir.write("app/a[b]/page.ts");  // nor is one whose files only resemble route files
+  dir.write("app/x]y/layout.tsx");
   auto manifest = discover_routes(dir.path() / "app");
   ASSERT_TRUE(manifest);
   EXPECT_TRUE(manifest->routes.empty());
@@ -260,12 +297,20 @@
     }
   ]
 })");
+}
+
+TEST(RouteJson, AFileThatIsNotUtf8FailsItsRouteAndTheManifest) {
+  const RouteEntry good{"app/page", "/", RouteKind::Page, "app/page.tsx", {}, {}, {}};
   // A lone 0xFF byte is never valid UTF-8, so the route object fails to serialise, and the
-  // manifest with it.
-  manifest->routes[0].file = "app/\xFF.tsx";
-  auto bad = to_json(*manifest);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+  // manifest with it, even when the route before it is sound.
+  const RouteEntry bad{"app/x/page", "/x", RouteKind::Page, "app/\xFF.tsx", {}, {}, {}};
+  EXPECT_TRUE(to_json(good));
+  auto route = to_json(bad);
+  ASSERT_FALSE(route);
+  EXPECT_EQ(route.error().message, "path contains invalid UTF-8 characters");
+  auto manifest = to_json(RouteManifest{"app", {good, bad}});
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error().message, "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
